A Zip64 end record may carry extensible data behind its fixed fields. When the archive also has bytes in front of it, so that the locator's pointer is off, such a record is not recognised and its member count is lost. The reader then has nothing better than the count in the ordinary end record, which for Zip64 may be only a placeholder. Please have the member count read from such a record too, for extensible data of up to 65,535 bytes. Archives whose Zip64 record is already found must keep giving the same count.

`Zip64leden` reads the locator before the end record and then tries two places for the Zip64 end record. The first is the position the locator gives. The second is `eindrecord - Zip64zoekerlengte - Zip64recordlengte`, which is meant for archives with bytes in front of them, where the pointer is off. That second place assumes that the record is exactly 56 bytes long.

The ZIP format does not promise that length. The 56 bytes are the fixed fields, and an extensible data sector may follow them. The record states its own size in the eight bytes at offset 4, and that size leaves out the first 12 bytes, namely the signature and the size field itself. If the pointer is off and the record is longer than 56 bytes, the second place lies inside the record instead of at its start. Normally no signature stands there, so the function returns nothing. The comment on `leden` in the header promises the Zip64 count where the archive has one, so this is a gap in what the reader is supposed to deliver.

Take a locator at position 10000 and a record of 86 bytes, that is 56 fixed bytes and 30 bytes of extensible data. The record starts at 9914, its size field holds 74 and it counts 70000 members. With 100 bytes in front of the archive, the locator says 9814. Today the function looks at 9814 and at 9944, finds no signature at either, and returns nothing. The caller is then probably left with the ordinary end record's count, which would be 0xFFFF. With the change, the search back from 10000 finds the signature at 9914. The distance to the locator is 86, and 86 less 12 equals the stored 74, so the result is 70000.

I cannot compute the start directly, because the size field sits at the front of the record and only the end is known. Adding the number of leading bytes to the pointer would also work, but that number has to be derived from other fields first. Searching back from the locator needs only what this function already has. The signature alone is too weak as proof, since extensible data or directory entries may contain the same four bytes. I therefore accept a candidate only if its own size makes it end exactly at the locator.

The search continues past candidates that fail. If the extensible data in the example holds the signature at offset 70 of the record, that candidate has only 16 bytes up to the locator. It is rejected before its size field is read, and the search goes on to the real start. A candidate at index 0 needs care, because `lastIndexOf` treats a negative start as counting from the end. The loop must stop there and not pass -1.

The format allows a sector far larger than anyone would want to read here, so the search needs a limit. I take 0xFFFF bytes, the same value as `MaxCommentaar`, on top of the fixed 56. A short read has to give nothing, because the distance to the locator would otherwise be measured from the wrong end.

The two existing places stay first and keep their present check, which looks only at the signature and at having 56 bytes. A record found there today gives the same count afterwards, even if its size field is odd. The extra read happens only when both fail. What callers can notice is a different `leden` for the archives that now yield a Zip64 count, so a limit on the number of members may judge those archives differently. The larger of the two counts in the record still decides, and I put that in one small helper so that both paths share it.

A test should build the 86-byte case in memory with a wrong pointer and expect 70000. It should also cover a stray signature inside the extensible data, a sector of exactly 65535 bytes, and a size field that does not reach the locator, which must not be accepted by the search. A plain 56-byte record, with a correct and with a wrong pointer, should pin down the existing behaviour.

@@ -14,7 +14,9 @@
 constexpr qint64 Eindrecordlengte = 22;
 constexpr qint64 MaxCommentaar = 0xFFFF;
 constexpr qint64 Zip64zoekerlengte = 20;
-constexpr qint64 Zip64recordlengte = 56;
+constexpr qint64 Zip64recordlengte = 56; // its fixed fields; extensible data may follow
+constexpr qint64 Zip64recordkop = 12; // signature and size field, which that size leaves out
+constexpr qint64 MaxUitbreiding = 0xFFFF; // extensible data searched through at most
 
 // A little-endian number of n bytes at van in bytes.
 qint64 Getal(const QByteArray &bytes, qsizetype van, int n)
@@ -33,20 +35,49 @@
     return bestand.read(lengte);
 }
 
+// The member count of the Zip64 end record at van in bytes: the larger of its two.
+qint64 Recordleden(const QByteArray &bytes, qsizetype van)
+{
+    return std::max(Getal(bytes, van + 24, 8), Getal(bytes, van + 32, 8));
+}
+
+// The member count of the Zip64 end record that by its own size ends at einde,
+// searched back from there past its extensible data. The signature may occur
+// in that data too, so only a record of the right size counts.
+std::optional<qint64> Zip64ledentot(QIODevice &bestand, qint64 einde)
+{
+    const QByteArrayView kenmerk("PK\x06\x06", 4);
+    const qint64 begin = std::max<qint64>(0, einde - Zip64recordlengte - MaxUitbreiding);
+    const QByteArray stuk = LeesOp(bestand, begin, einde - begin);
+    if (stuk.size() != einde - begin)
+        return std::nullopt;
+    qsizetype plek = stuk.lastIndexOf(kenmerk);
+    while (plek >= 0) {
+        const qint64 lengte = stuk.size() - plek;
+        if (lengte >= Zip64recordlengte && Getal(stuk, plek + 4, 8) == lengte - Zip64recordkop)
+            return Recordleden(stuk, plek);
+        // A negative start would count from the end again.
+        plek = plek > 0 ? stuk.lastIndexOf(kenmerk, plek - 1) : -1;
+    }
+    return std::nullopt;
+}
+
 // The member count of the Zip64 end record that the locator before the end
 // record points to; it stands just before that locator when the pointer is off
-// (an archive with bytes in front of it).
+// (an archive with bytes in front of it), further back by its extensible data
+// where it has any.
 std::optional<qint64> Zip64leden(QIODevice &bestand, qint64 eindrecord)
 {
-    const QByteArray zoeker = LeesOp(bestand, eindrecord - Zip64zoekerlengte, Zip64zoekerlengte);
+    const qint64 einde = eindrecord - Zip64zoekerlengte;
+    const QByteArray zoeker = LeesOp(bestand, einde, Zip64zoekerlengte);
     if (zoeker.size() != Zip64zoekerlengte || !zoeker.startsWith("PK\x06\x07"))
         return std::nullopt;
-    for (const qint64 plek : {Getal(zoeker, 8, 8), eindrecord - Zip64zoekerlengte - Zip64recordlengte}) {
+    for (const qint64 plek : {Getal(zoeker, 8, 8), einde - Zip64recordlengte}) {
         const QByteArray record = LeesOp(bestand, plek, Zip64recordlengte);
         if (record.size() == Zip64recordlengte && record.startsWith("PK\x06\x06"))
-            return std::max(Getal(record, 24, 8), Getal(record, 32, 8));
+            return Recordleden(record, 0);
     }
-    return std::nullopt;
+    return Zip64ledentot(bestand, einde);
 }
 
 } // namespace
